The layout tests check where the header, rows and cells stand as widgets, but not what the grid tells a reader such as assistive technology: the rectangle of a cell, whether a row is in view, and which cell lies at a point. A wrong answer there would go unnoticed. Cover these answers for the header and the rows at several scroll positions, for rows scrolled out of view, and for places that hold no cell. They should also be checked after a header height change, a row height change and the scroll bar coming or going.

The layout cases compare widget positions with arithmetic. The header strip case ends with the header's geometry and visibility, the row height case checks each row's `height()` and `y()`, and the width share case adds up cell widths until they fill the row. All of that concerns what is drawn. The grid also answers three questions for readers, through `cell_geometry`, `is_row_in_view` and `cell_at`, and none of the layout cases asks them.

That matters because a reader cannot see the widgets. `DataGrid` documents the three functions for assistive technology: coordinates are the grid's own, row -1 means the header, and `cell_at` gives {-2, -1} where no cell is. If one of them forgot the header strip or the scroll offset, the picture would still be right, so each present check would pass while the reader was sent to the wrong cell.

The simplest approach is to treat the widgets as the truth. A row in view has real `DataLabel` cells and the header has real `HeaderLabel` cells, so I can map their corners into the grid and demand the same rectangle from `cell_geometry`. A small helper, `rect_in_grid`, does the mapping. The alternative is to write the expected column edges as numbers, but a share such as 0.2 of a width is rarely whole, and the width share case already allows one pixel for that. Comparing with the widget avoids guessing how the layout rounds.

For rows I take three scroll offsets. At 0 the 300-pixel list holds rows 0 to 9 exactly. At 50 it holds rows 1 to 11, with the first and last cut. At 2730, the largest offset for 100 rows, it holds rows 91 to 99 and then the padding. Asking `is_row_in_view` about all 100 rows at each offset pins both edges, including row 10 at offset 0, which starts just where the list ends.

Offset 50 shows why the point lookup needs care. Row 1 has its top at 30 in the content, so in grid coordinates it starts at 30 + 30 - 50 = 10 and ends at 39. The strip covers y 0 to 29, so only y 30 to 39 of that row can be seen. `cell_geometry(1, 0)` has to report y 10, the true position, while `cell_at` may only name row 1 from y 30 on. I therefore intersect each widget rectangle with the list's viewport and probe the two opposite corners of what remains.

Probing corners rather than centres is deliberate. A centre falls in the right cell even when an edge is off by a pixel, and the centre of a cut row can lie behind the strip. The corners are the first and last pixels that belong to the cell, so a boundary counted twice or left out between two columns or two rows shows up at once.

Rows out of view have no bound widget to compare with, so arithmetic has to serve. With the offset at 500, row 0 belongs at y 30 - 500 = -470 and row 99 at 30 + 2970 - 500 = 2500. I also take rows 15 and 27, the nearest neighbours of the visible range. Row 15 reaches from -20 to 9, which overlaps the strip but not the list, so it checks that being inside the grid's rectangle is not mistaken for being in view. Its column must also start where the title above it starts.

The points get a table of their own, because most of the interesting ones are single pixels. With 100 rows at the top, (100, 29) is the last pixel of the strip and must give the header, while (100, 30) must give row 0. Both are in column 1, which begins at about a fifth of the width and ends at about seven tenths. At offset 500 the point (100, 20) lies where row 16 would be if the strip did not hide it, and the answer must still be the header.

The same table holds the places without a cell: the scroll bar, the part of the strip beside the header above that bar, the bottom padding, and the free space under a short list. With four rows, y 149 is the last pixel of row 3 and y 150 must already give {-2, -1}. At the end of the long list, the pair is 299 for row 99 and 300 for the padding. With no bar, x 399 belongs to the last column, which keeps the two scroll bar probes honest.

Three present cases are the right home for changes of size, since they already create the situation. In the header strip case a strip of 45 must move the reported first row to y 45, with y 44 still in the header. I keep this inside the branch that has a header, because the probe one pixel above the list is only meaningful there.

The case with the titles above the row cells already goes from many rows to few and back, so the viewport width changes with the bar. After that I ask for each column's rectangle in the header and in row 0, and demand the same left edge and width, with the last column ending at the viewport's width. The empty list has no row 0, so the case returns before this part when the last count is 0.

In the row height case the rows in view are already checked at 20 pixels with the offset kept at 90. The reported cell of each row has to follow: 30 below the row's own `y()`, because of the strip, and 20 high. Row 4 stands at -10 in the list, so its reported y is 20. A position still worked out from the old height of 30 would give 30 + 120 - 90 = 60 instead.

One practical point is timing. Rows that have just come into view may settle their cells through the event loop, so the comparison with widgets lets pending events run after setting the scroll value. The other new cases rest on row arithmetic and on points well inside a column or at its outer edge, and probably need no such wait, since the wheel case reads positions right after scrolling too.

I leave a few questions alone on purpose. The documentation of `DataGrid` does not say what `cell_geometry` gives for a header that is not set, or what `is_row_in_view` says about an index past the data, so I would be inventing a contract by testing them. All present checks stay as they are, and the grid itself does not change. The expected values rest on its documented behaviour and on the fixture's sizes, so a failure here would most likely be a real fault in what a reader is told.

@@ -1,5 +1,6 @@
 // Geometry and drawing of the grid: header strip, row placement, bottom padding, the two scroll
-// operations, wheel steps, the scroll bar, width shares and the colours of a rendered grid.
+// operations, wheel steps, the scroll bar, width shares, the places of cells as the grid reports
+// them to a reader, and the colours of a rendered grid.
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +44,15 @@
 {
     const QList<RowItem*> rows = grid->box_layout()->visible_rows();
     return rows.isEmpty() ? 0 : rows.last()->geometry().bottom() + 1;
+}
+
+// A cell as DataGrid::cell_at names it: {row, column}, with row -1 for the header.
+using Cell = std::pair<int, int>;
+
+// Where `widget` really stands, in grid coordinates: the measure for what the grid reports.
+QRect rect_in_grid(const DataGrid* grid, const QWidget* widget)
+{
+    return QRect(widget->mapTo(grid, QPoint(0, 0)), widget->size());
 }
 
 // Allows one level of difference per channel, because a share such as 0.5 falls between two of the
@@ -80,6 +90,11 @@
     void shown_pixels_match_a_fresh_rendering();
     void row_height_change();
     void cells_follow_width_shares();
+    void reported_cells_match_the_widgets_data();
+    void reported_cells_match_the_widgets();
+    void reported_places_of_rows_out_of_view();
+    void reported_cell_at_a_point_data();
+    void reported_cell_at_a_point();
     void rendered_colours();
 };
 
@@ -154,6 +169,11 @@
         // replaced_header_is_the_only_child covers the case with a bar.
         QCOMPARE(header->geometry(), anchor->rect());
         QVERIFY(header->isVisible());
+        // What the grid reports moves with the strip: its last pixel row belongs to the header and
+        // the next one to row 0. At x 100 of 400 the point is in the middle column.
+        QCOMPARE(grid->cell_geometry(0, 1).y(), expected);
+        QCOMPARE(grid->cell_at(QPoint(100, expected - 1)), Cell(-1, 1));
+        QCOMPARE(grid->cell_at(QPoint(100, expected)), Cell(0, 1));
     }
     if (remove_header)
         QTRY_VERIFY(header.isNull());
@@ -208,6 +228,20 @@
     // Three rows need 3 * 30 + 30 = 120 of the 300 pixels and 100 rows need 3030, so the bar is
     // expected for the large count alone.
     QCOMPARE(bar, row_counts.last() > 10);
+
+    // The empty list has no row 0 to compare with the titles.
+    if (row_counts.last() == 0)
+        return;
+    // The reported columns are those of the present width, not of the one before the bar came or
+    // went.
+    for (int i = 0; i < 3; ++i) {
+        const QRect title = w.grid->cell_geometry(-1, i);
+        const QRect cell = w.grid->cell_geometry(0, i);
+        QCOMPARE(title.x(), cell.x());
+        QCOMPARE(title.width(), cell.width());
+    }
+    QCOMPARE(w.grid->cell_geometry(0, 2).right() + 1,
+             w.grid->recycle_view()->viewport()->width());
 }
 
 void TestDataGridLayout::bottom_padding_and_scroll_operations_data()
@@ -457,6 +491,10 @@
     for (RowItem* row : rows) {
         QCOMPARE(row->height(), 20);
         QCOMPARE(row->y(), row->index() * 20 - 90);
+        // The reported cell follows the new height; the list starts below the 30-pixel strip.
+        const QRect cell = w.grid->cell_geometry(row->index(), 0);
+        QCOMPARE(cell.y(), 30 + row->y());
+        QCOMPARE(cell.height(), 20);
         QCOMPARE(row->property("number").toInt(), row->index());
     }
 }
@@ -485,6 +523,114 @@
         QVERIFY(std::abs(titles[i]->width() - shares[i] * header->width()) <= 1.0);
     }
     QCOMPARE(left, row->width());
+}
+
+void TestDataGridLayout::reported_cells_match_the_widgets_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first_in_view");
+    QTest::addColumn<int>("last_in_view");
+
+    // Row 10 starts at 300, just where the list ends.
+    QTest::newRow("at the top") << 0 << 0 << 9;
+    // The list shows 50 to 349: row 1 (30 to 59) and row 11 (330 to 359) are cut.
+    QTest::newRow("rows cut at both edges") << 50 << 1 << 11;
+    // Nine rows and the bottom padding fill the list.
+    QTest::newRow("at the end") << 2730 << 91 << 99;
+}
+
+void TestDataGridLayout::reported_cells_match_the_widgets()
+{
+    QFETCH(int, offset);
+    QFETCH(int, first_in_view);
+    QFETCH(int, last_in_view);
+
+    GridWindow w;
+    w.grid->recycle_view()->verticalScrollBar()->setValue(offset);
+    // Lets rows that have just come into view lay out their cells.
+    QCoreApplication::processEvents();
+
+    const QList<HeaderLabel*> titles = w.grid->header_item()->cells();
+    QCOMPARE(titles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRect rect = rect_in_grid(w.grid, titles[i]);
+        QCOMPARE(w.grid->cell_geometry(-1, i), rect);
+        QCOMPARE(w.grid->cell_at(rect.topLeft()), Cell(-1, i));
+        QCOMPARE(w.grid->cell_at(rect.bottomRight()), Cell(-1, i));
+    }
+
+    const QRect list = rect_in_grid(w.grid, w.grid->recycle_view()->viewport());
+    for (int index = 0; index < 100; ++index) {
+        const bool in_view = index >= first_in_view && index <= last_in_view;
+        QVERIFY2(w.grid->is_row_in_view(index) == in_view,
+                 qPrintable(QStringLiteral("row %1").arg(index)));
+        if (!in_view)
+            continue;
+        const RowItem* row = w.grid->box_layout()->row_for_index(index);
+        QVERIFY(row);
+        const QList<DataLabel*> cells = row->cells();
+        QCOMPARE(cells.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QRect rect = rect_in_grid(w.grid, cells[i]);
+            QCOMPARE(w.grid->cell_geometry(index, i), rect);
+            // A cut row is reported whole, but only the part inside the list can be pointed at.
+            const QRect shown = rect.intersected(list);
+            QCOMPARE(w.grid->cell_at(shown.topLeft()), Cell(index, i));
+            QCOMPARE(w.grid->cell_at(shown.bottomRight()), Cell(index, i));
+        }
+    }
+}
+
+void TestDataGridLayout::reported_places_of_rows_out_of_view()
+{
+    GridWindow w;
+    // The list shows 500 to 799 of the content, which is rows 16 to 26.
+    w.grid->recycle_view()->verticalScrollBar()->setValue(500);
+    const QRect list = rect_in_grid(w.grid, w.grid->recycle_view()->viewport());
+    // Row 15 would reach into the header strip, which does not make it a row in view.
+    for (const int index : {0, 15, 27, 99}) {
+        QVERIFY(!w.grid->is_row_in_view(index));
+        const QRect cell = w.grid->cell_geometry(index, 1);
+        QCOMPARE(cell.y(), 30 + index * 30 - 500);
+        QCOMPARE(cell.height(), 30);
+        QCOMPARE(cell.x(), w.grid->cell_geometry(-1, 1).x());
+        QVERIFY(!cell.intersects(list));
+    }
+}
+
+void TestDataGridLayout::reported_cell_at_a_point_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("row");  // -1 for the header, -2 (with column -1) for no cell
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("last pixel of the strip") << 100 << 0 << QPoint(100, 29) << -1 << 1;
+    QTest::newRow("first pixel of the list") << 100 << 0 << QPoint(100, 30) << 0 << 1;
+    // Row 16 would start at y 10 here, but the strip hides that part of it.
+    QTest::newRow("strip above a cut row") << 100 << 500 << QPoint(100, 20) << -1 << 1;
+    // The bar takes the 16 pixels from x 384 on, and the header stops there as well.
+    QTest::newRow("scroll bar") << 100 << 0 << QPoint(392, 150) << -2 << -1;
+    QTest::newRow("strip beside the header") << 100 << 0 << QPoint(392, 15) << -2 << -1;
+    QTest::newRow("right edge without a bar") << 4 << 0 << QPoint(399, 45) << 0 << 2;
+    QTest::newRow("end of the last row") << 100 << 2730 << QPoint(100, 299) << 99 << 1;
+    QTest::newRow("bottom padding") << 100 << 2730 << QPoint(100, 300) << -2 << -1;
+    QTest::newRow("end of a short list") << 4 << 0 << QPoint(100, 149) << 3 << 1;
+    QTest::newRow("below a short list") << 4 << 0 << QPoint(100, 150) << -2 << -1;
+}
+
+void TestDataGridLayout::reported_cell_at_a_point()
+{
+    QFETCH(int, rows);
+    QFETCH(int, offset);
+    QFETCH(QPoint, at);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    GridWindow w(QStringLiteral("TestRow"), rows);
+    w.grid->recycle_view()->verticalScrollBar()->setValue(offset);
+    QCOMPARE(w.grid->cell_at(at), Cell(row, column));
 }
 
 void TestDataGridLayout::rendered_colours()
